The preview and the designer are modal, so a report test whose window is never closed does not fail: it hangs. This happens when a window other than the preview opens in the test of the PDF name, when a message box lacks the expected button, or when a window stays open after it is asked to close. Such a test should fail, say what went wrong and let the remaining tests run. A dialog that nobody closes should end its test after about half a minute. The existing checks must all stay.

The tests here call functions that return only when a modal window closes. The code that looks at the window therefore runs from a timer inside the modal loop, and that code must also close the window. If it returns early, or if its request to close is not honoured, the modal call never comes back. The test then reports neither a pass nor a useful failure, which is the worst result for somebody who has just broken something in the preview or the designer.

The clearest case is `previewNamesThePdfAfterTheLayout`. Its timer casts `QApplication::activeModalWidget()` to `PreviewWindow`, runs `QVERIFY(p)` and only later calls `p->close()`. If the active window is a message box, the cast gives null and `QVERIFY` records a failure, but it also returns from the lambda. The box stays open and `showReport()` keeps waiting. The check notices the mistake, and yet the run stops at that very point.

The second case is in `lookForBox`. When it has a box, it loops over `box->buttons()` and clicks each button whose label equals `text`. When no label matches, the loop ends without a click and the lambda finishes. Suppose the test asks for "Non salvare" and the button is now labelled "Chiudi senza salvare". Under the present lines nothing is pressed, nothing is reported, and the `w->close()` that raised the question never returns.

The third case follows from the second. `onModal` calls `w->close()` and then clears the flag of the pending answer, without looking at whether the window has in fact gone. A designer whose question is dismissed or answered differently may well go back to editing. In that case `close()` returns, the timer is finished, and no code remains that would close the designer.

I want two layers. Where the helper already knows that something is wrong, it should fail at once with a message that names the fault. Behind that I want one watchdog for whatever the helpers do not foresee, such as a window that opens only after its timer has fired. Qt Test has a time limit of its own for each function, but reaching it ends the whole process, so the tests after the hanging one are lost. A watchdog inside the test object can end the modal loop and let the run go on.

The watchdog is a `QTimer` member, `m_watchdog`. `init` starts it at 30000 ms, and a new `cleanup` stops it; Qt Test calls these two around each test and each data row. The limit has to be longer than any honest test takes. One test allows itself 20 seconds, so half a minute leaves some room without making a failed run painful. The connection belongs in `initTestCase`, because a connection made in `init` would be repeated for each test.

On timeout, `closeForgottenDialog` looks for the active modal dialog and ends it with `done(QDialog::Rejected)`. I choose `done()` over `close()` deliberately. `Designer` overrides `reject()` in order to ask about unsaved changes, and closing a dialog goes through `reject()`, so `close()` could open a new question and wait for it. `Designer` does not override `done()`, which simply hides the dialog and ends its loop. The same call works for a message box, where `close()` can be ignored if the box has no escape button.

Modal windows can be nested, for instance a question above the designer. `activeModalWidget()` gives the upper one, so a single pass is not enough. For that reason the watchdog restarts itself at 1000 ms before it does anything else. With a forgotten question over a designer, the first timeout ends the box and the next one ends the designer, if it is still open. If no dialog is up at 30 seconds, the function returns quietly and looks again a second later, so a window that arrives late is caught too.

The failure has to be recorded after the dialog is ended, since `QFAIL` returns from the function. I read the class name before `done()`, so the message can say, for example, that `QMessageBox` was left open. The same order matters in the other two places. In `lookForBox` I return as soon as the matching button is clicked. If the loop finds none, I call `box->done(QDialog::Rejected)` and then fail with the label that was wanted and the text of the box.

With the earlier example, a request for "Non salvare" on a box that offers only "Chiudi senza salvare" now ends the box and fails with a message that contains `no button «Non salvare»`. Control then goes back to `close()` in `onModal`. If the window is still visible there, it is ended through `done()` and the test fails with a second message. When the expected button exists, the click happens as before and the additional branch is never reached.

For a window of the wrong class, `onDesigner` already has the right shape: its check returns from an inner lambda, and `onModal` still closes the window. The preview deserves the same treatment. Rather than copying the body with another class name, I move it into a template, `onWindow`, which takes the class as its first parameter, and I make `onDesigner` and a new `onPreview` thin calls to it. The failure message can then name both the class that opened and the class that was expected.

Both preview tests then use `onPreview`. In the test of the PDF name, a message box in place of the preview now gives "QMessageBox opened instead of report::PreviewWindow", and `onModal` closes the box. I also add `QVERIFY(seen)` there, because the title and the name are copied only if the helper found a window. The timer of 50 ms goes away in favour of the one in `onModal`, which `showReportOpensTheModalPreviewAndPutsTheCardBack` already relies on with the same helper.

I considered letting `onModal` search repeatedly for its window, as `lookForBox` does for a box. That would need a way to cancel the search, because `seen` points to a local variable of the test and a late attempt could write to it after the test has returned. The caller that expects no window at all would have to cancel too. The watchdog covers a late window without that extra contract, at the price of a slower failure.

No expectation about the program changes. The caption is still "Prossimi appuntamenti", the document name is still "elenco_clienti", and the preview must still be maximised. A passing run takes none of the new failure branches, so I add no test of the helpers themselves: it would have to fail in order to show that they work. What I would check by hand is a deliberately wrong button label, which should produce a prompt failure followed by the remaining tests. I also mention the watchdog in the opening comment, since that comment explains how the windows get closed.

@@ -2,7 +2,8 @@
  * Tests a report as the application uses it: loading layouts, showing the preview, opening the
  * designer and reporting what goes wrong. The preview and the designer are modal, so showReport
  * and designReport return only when their window closes; the tests therefore queue timers first,
- * which run inside the modal loop, look at the window and close it. Warnings are collected in
+ * which run inside the modal loop, look at the window and close it; a dialog still open after
+ * half a minute is closed by m_watchdog, and its test fails. Warnings are collected in
  * m_messages and failures in m_failures, both emptied before each test, while the 30 cards and the
  * registry are shared by all of them. Layouts come from the source tree or are written to a
  * temporary folder.
@@ -77,6 +78,24 @@
     // Reports hold on to this sink by reference, as they do to the registry by address, so a
     // report must not outlive the test object.
     RecordingSink m_failures;
+    // Started before each test and stopped after it. Its half minute must stay longer than the 20
+    // seconds that the slowest test allows itself.
+    QTimer m_watchdog;
+
+    // Ends the dialog that a test has left open and fails the test, whose modal call would
+    // otherwise never return.
+    void closeForgottenDialog()
+    {
+        // Soon again: another dialog can be waiting under this one, or be still to open.
+        m_watchdog.start(1000);
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        // Not close(), which may ask a question of its own and wait for the answer.
+        dialog->done(QDialog::Rejected);
+        QFAIL(qPrintable(u"%1 was left open"_s.arg(name)));
+    }
 
     // The message handler stores the warnings instead of opening a box, which would wait for a
     // click.
@@ -133,8 +152,13 @@
             // The label is compared whole, so the caller must pass it exactly as the button shows
             // it.
             for (QAbstractButton *b : box->buttons())
-                if (b->text() == text)
+                if (b->text() == text) {
                     b->click();
+                    return;
+                }
+            // Nobody else would answer the box, so it is ended here before the test fails.
+            box->done(QDialog::Rejected);
+            QFAIL(qPrintable(u"no button «%1» in the box: %2"_s.arg(text, box->text())));
         });
     }
 
@@ -157,22 +181,41 @@
             auto pending = answerNextBox(answer);
             w->close();
             *pending = false;
+            // A question that was not answered as expected can keep the window open.
+            if (auto *left = qobject_cast<QDialog *>(w); left && left->isVisible()) {
+                left->done(QDialog::Rejected);
+                QFAIL("the modal window did not close when asked to");
+            }
         });
     }
 
-    // onModal for the designer: another window fails the test, and is closed all the same.
+    // onModal for a window of class W: another window fails the test, and is closed all the same.
+    template<typename W, typename F>
+    void onWindow(F check, bool *seen, const QString &answer)
+    {
+        onModal(
+            [check](QWidget *w) {
+                auto *found = qobject_cast<W *>(w);
+                const QString opened = QString::fromLatin1(w->metaObject()->className());
+                const QString expected = QString::fromLatin1(W::staticMetaObject.className());
+                // On failure this returns from the inner function only, so onModal still goes on
+                // to close the window and the test does not hang.
+                QVERIFY2(found, qPrintable(u"%1 opened instead of %2"_s.arg(opened, expected)));
+                check(found);
+            },
+            seen, answer);
+    }
+
     template<typename F>
     void onDesigner(F check, bool *seen, const QString &answer = u"Non salvare"_s)
     {
-        onModal(
-            [check](QWidget *w) {
-                auto *d = qobject_cast<Designer *>(w);
-                // On failure this returns from the inner function only, so onModal still goes on
-                // to close the window and the test does not hang.
-                QVERIFY2(d, "the modal window is the designer");
-                check(d);
-            },
-            seen, answer);
+        onWindow<Designer>(check, seen, answer);
+    }
+
+    // Takes no answer, since no question is expected when the preview closes.
+    template<typename F> void onPreview(F check, bool *seen)
+    {
+        onWindow<PreviewWindow>(check, seen, u"Non salvare"_s);
     }
 
 private slots:
@@ -180,6 +223,7 @@
     {
         m_registry.add(u"frm_main"_s, &m_cards);
         m_cards.setRows(reportsamples::cards(30));
+        connect(&m_watchdog, &QTimer::timeout, this, &TestReport::closeForgottenDialog);
     }
 
     void init()
@@ -188,7 +232,10 @@
         // start from zero.
         m_messages.clear();
         m_failures.texts.clear();
-    }
+        m_watchdog.start(30000);
+    }
+
+    void cleanup() { m_watchdog.stop(); }
 
     void missingFileThrowsAndKeepsTheLayout()
     {
@@ -272,16 +319,17 @@
         r->loadFromFile(QStringLiteral(QUIRELLA_SOURCE_DIR "/data/stampe/elenco_clienti.frf"));
         QCOMPARE(r->documentName(), u"elenco_clienti"_s);
         QString caption, name;
+        bool seen = false;
         // Title and name are copied out while the preview is open, since showReport comes back
         // only after it has closed.
-        QTimer::singleShot(50, this, [&] {
-            auto *p = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
-            QVERIFY(p);
-            caption = p->windowTitle();
-            name = p->documentName();
-            p->close();
-        });
+        onPreview(
+            [&](PreviewWindow *p) {
+                caption = p->windowTitle();
+                name = p->documentName();
+            },
+            &seen);
         QVERIFY(r->showReport());
+        QVERIFY(seen);
         QCOMPARE(caption, u"Prossimi appuntamenti"_s);
         QCOMPARE(name, u"elenco_clienti"_s);
     }
@@ -330,13 +378,11 @@
         QString caption;
         bool maximised = false;
         int pages = 0;
-        onModal(
-            [&](QWidget *w) {
-                auto *preview = qobject_cast<PreviewWindow *>(w);
-                QVERIFY(preview);
-                caption = w->windowTitle();
-                maximised = w->windowState() & Qt::WindowMaximized;
-                pages = preview->pageCount();
+        onPreview(
+            [&](PreviewWindow *p) {
+                caption = p->windowTitle();
+                maximised = p->windowState() & Qt::WindowMaximized;
+                pages = p->pageCount();
             },
             &seen);
         QVERIFY(r->showReport());
